The LAN remote tests leave part of the pairing rule unchecked. On loopback they show that a page of another origin is refused without the key, but not that the key admits it or that a wrong key does not. On the LAN listener no case sends the listener's own origin. After switching the remote off and on, the key is only compared as text and never used for a request. Please cover these three situations for state reads, and for actions where refusal or admission matters, so that a change to pairing cannot break phones or pages unnoticed. Existing checks must stay.

Two things decide whether a remote request is let in: the pairing key and the Origin header. The present tests look at them mostly one at a time. In the loopback test, a state read with "Origin: null" is expected to give notPairedResponse, and a post with the server's own origin is expected to give {"ok":true}. Neither request carries a key, so the combination of a foreign origin and a valid key has no expectation at all.

That combination matters because the intended rule has two halves. RemotePairing documents that the LAN needs the key, while loopback also works without it unless a browser reports a page of another origin. A version of admits that looked at Origin first and refused every foreign page on loopback, key or not, would break that rule, and the loopback cases around the own variable would still pass.

The LAN listener has the mirror-image gap. A page served by that listener sends the listener's own origin with its posts, and on loopback the equivalent origin is enough by itself. If the loopback exemption were applied to both listeners by mistake, a LAN request with a matching origin and no key would be answered. I want that request pinned to the same 403 bytes as other unpaired requests, for a state read and for an action. The same origin together with the key must still return the published state, since this is what a paired phone's page may send.

The third gap is in the test that switches the remote off and on. Its comment says that phones paired before keep working, but the check under it only compares keyOf(again) with key. That proves the link shows the same text, not that the reopened listener accepts it. I want a real state read on the new port with the key from the first link. Publishing {"ready":true,"seq":7} while the remote is off also shows that the phone gets the current state and not one from before the switch.

These cases need the same few header lines and the same state request repeatedly, so I add three small helpers beside post: keyLine, ownOrigin and readState. readState returns the raw answer instead of a parsed one, because the refusals are compared byte for byte with notPairedResponse, and the accepted reads can go through parseResponse. The existing own constant in the loopback test can use ownOrigin without changing its value. I leave the other hand-written key lines alone, because rewriting them would add no coverage.

For the loopback cases I prefer a separate test to more lines in LoopbackRefusesForeignPagesWithoutTheKey. That test never switches the LAN remote on, and its name describes the keyless half. The new one has to switch the remote on once, because the key is only available from the link in the status. I could also construct a RemotePairing and call admits directly, but these tests go through real sockets, and the header parsing and routing in front of that decision deserve the same coverage.

Two foreign origins are enough. "Origin: null" is the one browsers send for a page without a usable origin, and the existing test already treats it as foreign. The other is the origin of the LAN listener, which has the same address as loopback but a different port. With a loopback port of 40000 and a LAN port of 49170, for instance, the origin ending in 49170 is foreign to the listener on 40000. Since admits receives the local port, it probably compares the port as well as the address, and this case holds it to that.

For each of these origins the test makes three reads. Without a key the answer is notPairedResponse. With the key plus a trailing "A" it is the same, so a key header that is merely present does not count. With the exact key it is 200 and {"ready":true,"seq":9}. Today only the first of these has an expectation for "Origin: null", and the LAN listener's origin is not tried on loopback.

Actions need one more step, because a refusal must also keep the action from reaching the callback. The test posts "blackout" with the altered key, then switches the LAN remote off and posts "paired" with the right key. Once an action has arrived, the list must be exactly "paired". Switching off first also checks that the key belongs to the server and not to the LAN listener, which agrees with the documented lifetime of RemotePairing.

All of these expectations should hold with the server as it stands, so no production code has to change. Each request gets a complete answer and the only wait is the existing waitFor on the callback, so the cases depend on no time-out. They also read the LAN port from the status instead of assuming a candidate, which keeps them valid when another program holds one of those ports.

@@ -72,6 +72,17 @@
     return at == std::string::npos ? "" : url.substr(at + 3);
 }
 
+// The header line that presents the pairing key.
+std::string keyLine(const std::string& key) { return "X-KLV-Remote-Key: " + key; }
+
+// The header line a browser sends for a page that the listener on `port` served itself.
+std::string ownOrigin(std::uint16_t port) { return "Origin: http://127.0.0.1:" + std::to_string(port); }
+
+// The raw answer to a state read, so that a refusal can be compared byte for byte.
+std::string readState(std::uint16_t port, const std::vector<std::string>& extraLines) {
+    return test::exchange(port, request("GET", "/__klv_remote_state", port, extraLines));
+}
+
 std::string post(std::string_view target, std::uint16_t port, std::string_view body,
                  const std::vector<std::string>& extraLines) {
     std::string raw = "POST " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -146,11 +157,16 @@
     EXPECT_FALSE(isListening(port));
     EXPECT_TRUE(anyAddressListeningPorts().empty());
 
-    // Phones paired before keep working when the remote comes back.
+    // Phones paired before keep working when the remote comes back, and they get the state
+    // published in the meantime.
+    running->server.updateRemoteState(R"({"ready":true,"seq":7})");
     const Dict again = switchOn();
     ASSERT_EQ(again.value("enabled", false), true);
-    // Only the key is compared, since the port may be a different candidate this time.
+    // Of the link only the key is compared, since the port may be a different candidate this time.
     EXPECT_EQ(keyOf(again), key);
+    const HttpResponse state = parseResponse(readState(again["port"].get<std::uint16_t>(), {keyLine(key)}));
+    EXPECT_EQ(state.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(state.body, R"({"ready":true,"seq":7})");
 }
 
 // The candidates are fixed ports that any other program's remote or client
@@ -222,10 +238,15 @@
     EXPECT_EQ(post("/__klv_remote_act", lan, body, {"X-KLV-Remote-Key: " + key.substr(0, key.size() - 1)}),
               notPairedResponse);
 
-    const HttpResponse state =
-        parseResponse(test::exchange(lan, request("GET", "/__klv_remote_state", lan, {"X-KLV-Remote-Key: " + key})));
+    // The listener's own origin is enough on loopback, but here it must not stand in for the key.
+    EXPECT_EQ(readState(lan, {ownOrigin(lan)}), notPairedResponse);
+    EXPECT_EQ(post("/__klv_remote_act", lan, body, {ownOrigin(lan)}), notPairedResponse);
+
+    const HttpResponse state = parseResponse(readState(lan, {keyLine(key)}));
     EXPECT_EQ(state.statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(state.body, R"({"ready":true,"seq":4})");
+    // Next to the key, the origin changes nothing.
+    EXPECT_EQ(parseResponse(readState(lan, {keyLine(key), ownOrigin(lan)})).body, state.body);
     // Uses another action than the refused requests, so the callback's record tells which of them
     // got through.
     const HttpResponse accepted =
@@ -262,13 +283,44 @@
     EXPECT_EQ(test::exchange(port, request("GET", "/__klv_remote_state", port, {"Origin: null"})), notPairedResponse);
     // The origin includes the port, so it has to be built from the one the system gave this
     // server.
-    const std::string own = "Origin: http://127.0.0.1:" + std::to_string(port);
+    const std::string own = ownOrigin(port);
     EXPECT_EQ(parseResponse(post("/__klv_remote_act", port, R"({"action":"own"})", {own})).body, R"({"ok":true})");
     EXPECT_EQ(parseResponse(post("/__klv_remote_act", port, R"({"action":"program"})", {})).body, R"({"ok":true})");
     // Waits for both accepted actions. The refused "blackout" was sent before them, so it would
     // stand first in the list had it been passed on.
     ASSERT_TRUE(waitFor([&] { return actions.size() == 2; }));
     EXPECT_EQ(actions, (std::vector<std::string>{"own", "program"}));
+}
+
+// The other half of the rule above: with the key, a page from elsewhere is admitted on loopback.
+TEST_F(LanRemoteTest, LoopbackAdmitsForeignPagesWithTheKey) {
+    const std::uint16_t port = running->port;
+    const std::string published = R"({"ready":true,"seq":9})";
+    running->server.updateRemoteState(published);
+    // The key is only to be had from the link of a remote that is on.
+    const Dict status = switchOn();
+    ASSERT_EQ(status.value("enabled", false), true) << status.dump();
+    const std::string key = keyOf(status);
+
+    // A page of the LAN listener is foreign here as well, since its port is another one.
+    for (const std::string& origin : {std::string("Origin: null"), ownOrigin(status["port"].get<std::uint16_t>())}) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(readState(port, {origin}), notPairedResponse);
+        EXPECT_EQ(readState(port, {origin, keyLine(key + "A")}), notPairedResponse);
+        const HttpResponse state = parseResponse(readState(port, {origin, keyLine(key)}));
+        EXPECT_EQ(state.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(state.body, published);
+    }
+
+    EXPECT_EQ(post("/__klv_remote_act", port, R"({"action":"blackout"})", {"Origin: null", keyLine(key + "A")}),
+              notPairedResponse);
+    // The key belongs to the server and not to the LAN listener, so it outlives the latter.
+    running->server.setLanRemoteEnabled(false);
+    const HttpResponse accepted = parseResponse(
+        post("/__klv_remote_act", port, R"({"action":"paired"})", {"Origin: null", keyLine(key)}));
+    EXPECT_EQ(accepted.body, R"({"ok":true})");
+    ASSERT_TRUE(waitFor([&] { return !actions.empty(); }));
+    EXPECT_EQ(actions, std::vector<std::string>{"paired"});
 }
 
 TEST_F(LanRemoteTest, IdleLanConnectionIsClosedWithoutAnAnswer) {
